The bit buffer tests never exercise `AppendBits`, although the buffer promises that joining two buffers gives exactly what writing the same bits one by one would give, including the steps in which the capacity grows. Threads join their records this way, so a wrong shift, a miscounted one or an early growth step would corrupt saved streams unnoticed. Please cover joining in the bit buffer tests: the worked example, an append that just fills the capacity, a buffer used again after `Reset`, every cursor offset within a word, and several records joined in order and read back.

The tests I am touching fill their buffers with `WriteBit`, `WriteBits` and `WriteBitsPlain`, and then compare positions, counters and container bytes. That covers one buffer written by one writer. None of them calls `AppendBits`, the operation that takes the bits of one buffer and puts them behind the cursor of another.

The contract of `AppendBits` in the header is strong: the result is exactly as if the bits had been written there one by one, and the capacity grows in the same steps. The header also says that threads join their records this way. A mistake there would therefore not stay in a helper. It would shift or corrupt everything that follows the first join in a saved stream, and the damage might only show much later, when the stream is decoded.

Because the contract is stated as an equivalence, the best test is an equivalence as well. I write the same bits directly into one buffer and through a join into another, and then demand that the two buffers agree. That needs no knowledge of how `AppendBits` moves words around, so the tests stay valid if its implementation changes.

Agreement has to mean more than equal bits. The same five things matter each time: `FPosition`, `FCapacity`, `FOnes`, `FZeros` and `ContainerBytes()`. I put these into one small function, `ExpectSameBuffer`, because several tests need the comparison and a forgotten counter in one of them would be easy to overlook. It uses `EXPECT_EQ` throughout, so one failure still lets the other properties report. The existing comparisons stay as they are, since some of them use `ASSERT_EQ` to stop early and I do not want to weaken that.

The worked example is the natural first place, because its expected values are already written out. Today it writes 5 and 3, each with limit 4095, into one buffer and expects the string "101000000000110000000000". I write 5 into `first` and 3 into `second`, and append. Before the join `first` holds 12 bits, so the second field has to land at bit 12 and give the word 0x3005, with 4 ones and 20 zeros. An append that forgot the shift would OR 3 onto 5 and leave 7 in the low bits, and nothing in the present test would notice. I make this comparison before the cursor of `bits` is moved back for reading, because the cursor is part of what is compared.

Growth is the part of the contract that is easiest to get slightly wrong. The present test shows that 8192 single bits leave `FCapacity` at 8192 and that the next bit raises it to 16384. An append that reserved one word too many would give the right bits but a larger container. So I split the same pattern into 4100 bits in `joined` and 4092 bits in `part`. Their sum is exactly 8192, so after the append the capacity must still be 8192 and the container 1028 bytes.

Then I append a buffer that holds a single 1 bit. That reproduces the 8193 bits already in `bits`, including the step to 16384, and the whole buffer can be compared with it. The split at 4100 is deliberate: 4100 is 4 past a multiple of 32, so the full-capacity case also runs with shifted words instead of a plain copy.

The test about writing again after `Reset` exists because a reset buffer keeps its storage, and old words may still hold ones. Joining is exposed to this twice, since the target and the source can both have stale storage. In the present loop `reused` is already such a buffer, and `fresh` holds the same fields written plainly. I add a `joined` buffer that first takes all the ones of `reused`, and is then reset and filled by `AppendBits` in each round. It must equal `fresh` for 100, 20000 and 2000000 bits.

That loop also exercises growth in one large append. The preliminary stream is 30000 words of ones, which is 960000 bits, so the round of about 2000000 bits has to go past the earlier storage, while the other two rounds stay within it. Any stale one that survived would appear in `ContainerBytes()`, because those bytes include the capacity behind the cursor.

These additions to existing tests use only a few offsets, so I also want a systematic test. The target cursor can stand at any of 32 positions within a word, and offset 0 deserves its own attention, because a carry computed as a shift by 32 minus the offset is undefined there. For each offset I use the lengths 0, 1, 31, 32, 33, 64 and 100. They include an empty append, whole words, and tails on both sides of a word boundary. With offset 31 and length 33, for example, one bit finishes the first word and the other 32 fill the second.

After each of those joins I write one more field, 0x2A5 with limit 1023, into both buffers and compare again. `WriteBits` ORs its value into words that it expects to be zero, so a stray bit left behind the cursor would spoil this field. It also shows that a join leaves a buffer that can simply be written on, which a caller mixing joins with ordinary fields would need.

The last case resembles the real use most closely: records of different lengths, each built in a buffer and joined in order. I use field counts from 0 to 5000 with random values and limits, and write the same fields with `WriteBitsPlain` into the reference. The two are compared after each record, so a failure points at the first bad join and not just at a wrong total. The record of 5000 fields, at about 15 bits on average, takes the capacity through several steps in one call, and the empty records must change nothing.

Afterwards I read every field back from the joined buffer with `ReadBits`. Comparing container bytes already proves equality with the reference, but reading back shows that the joined stream is usable by the ordinary reader, and that its cursor ends at the same position. The mask for a limit is computed as elsewhere in these tests, with 32 digits handled separately, because shifting a 32-bit value by 32 is undefined.

I leave some things out on purpose. I do not append a buffer to itself, to a loaded file, or from a source whose cursor has been moved back, because the contract speaks only of bits written since `Reset` and a test should not invent a promise. I considered checking joins only through `BitString`, but that would miss the counters and the growth steps, which the contract names explicitly. The random generators in the new tests have fixed seeds, so a failure can be repeated, and the data of the existing tests does not change.

@@ -1,4 +1,5 @@
-// Bit buffer: field widths, growth, counters, word-level against bit-level.
+// Bit buffer: field widths, growth, counters, word-level against bit-level,
+// buffers joined by AppendBits against the same bits written directly.
 #include "zovbits.h"
 #include "zov_errors.h"
 #include "../common/bit_string.h"
@@ -7,6 +8,17 @@
 
 #include <bit>
 #include <random>
+
+// Compares the cursor, the capacity, the counters and the saved bytes: what
+// AppendBits must leave exactly as writing the bits one by one does.
+static void ExpectSameBuffer(const TZOVbits& actual, const TZOVbits& expected)
+{
+    EXPECT_EQ(actual.FPosition, expected.FPosition);
+    EXPECT_EQ(actual.FCapacity, expected.FCapacity);
+    EXPECT_EQ(actual.FOnes, expected.FOnes);
+    EXPECT_EQ(actual.FZeros, expected.FZeros);
+    EXPECT_EQ(actual.ContainerBytes(), expected.ContainerBytes());
+}
 
 TEST(BitBuffer, WorkedExampleWords)
 {
@@ -19,6 +31,15 @@
     EXPECT_EQ(bits.FPosition, 24);
     EXPECT_EQ(bits.FOnes, 4);
     EXPECT_EQ(bits.FZeros, 20);
+    // The same two fields, each written to a buffer of its own and joined.
+    TZOVbits first, second;
+    first.Reset();
+    second.Reset();
+    first.WriteBits(5, 4095);
+    second.WriteBits(3, 4095);
+    first.AppendBits(second);
+    EXPECT_EQ(BitString(first), "101000000000110000000000");
+    ExpectSameBuffer(first, bits);
     bits.FPosition = 0;
     EXPECT_EQ(bits.ReadBits(4095), 5);
     EXPECT_EQ(bits.ReadBits(4095), 3);
@@ -61,6 +82,20 @@
     EXPECT_EQ(bits.FCapacity, 16384);
     EXPECT_EQ(bits.ContainerBytes().size(), 2052u);
     EXPECT_EQ(bits.FOnes + bits.FZeros, bits.FPosition);
+    // An append that just fills the capacity takes no more of it; the next
+    // bit does.
+    TZOVbits joined, part, last;
+    joined.Reset();
+    part.Reset();
+    last.Reset();
+    for (int i = 0; i < 8192; ++i)
+        (i < 4100 ? joined : part).WriteBit(i % 3 == 0);
+    last.WriteBit(true);
+    joined.AppendBits(part);
+    EXPECT_EQ(joined.FCapacity, 8192);
+    EXPECT_EQ(joined.ContainerBytes().size(), 1028u);
+    joined.AppendBits(last);
+    ExpectSameBuffer(joined, bits);
 }
 
 // A buffer written again after Reset keeps its storage for the words to
@@ -74,6 +109,9 @@
     reused.Reset();
     for (int i = 0; i < 30000; ++i)   // about 480 K bits of ones
         reused.WriteBits(-1, -1);
+    TZOVbits joined;   // takes the same ones, then is written again by AppendBits
+    joined.Reset();
+    joined.AppendBits(reused);
     for (int bitsAfter : {100, 20000, 2000000}) {
         reused.Reset();
         TZOVbits fresh;
@@ -93,6 +131,11 @@
         EXPECT_EQ(reused.ContainerBytes(), fresh.ContainerBytes()) << bitsAfter;
         // Reading on past the cursor finds the zeros of the capacity.
         EXPECT_EQ(reused.OnesBetween(reused.FPosition, reused.FCapacity), 0) << bitsAfter;
+        // Joining from a reused buffer into a reused buffer leaves no trace either.
+        SCOPED_TRACE(testing::Message() << "joined, " << bitsAfter);
+        joined.Reset();
+        joined.AppendBits(reused);
+        ExpectSameBuffer(joined, fresh);
     }
 }
 
@@ -129,6 +172,65 @@
         ASSERT_EQ(static_cast<std::uint32_t>(plain.ReadBitsPlain(limit)), static_cast<std::uint32_t>(value) & mask);
     }
     EXPECT_EQ(fast.FPosition, plain.FPosition);
+}
+
+// AppendBits against the same bits written one by one, from each cursor
+// offset within a word and for lengths around the word boundaries.
+TEST(BitBuffer, AppendMatchesBitLevelAtEveryOffset)
+{
+    std::mt19937 rng(13);
+    for (int before = 0; before < 32; ++before) {
+        for (int length : {0, 1, 31, 32, 33, 64, 100}) {
+            SCOPED_TRACE(testing::Message() << before << " + " << length);
+            TZOVbits joined, part, plain;
+            joined.Reset();
+            part.Reset();
+            plain.Reset();
+            for (int i = 0; i < before + length; ++i) {
+                const bool bit = (rng() & 1) != 0;
+                (i < before ? joined : part).WriteBit(bit);
+                plain.WriteBit(bit);
+            }
+            joined.AppendBits(part);
+            ExpectSameBuffer(joined, plain);
+            // A field written behind the join finds zero words at the cursor.
+            joined.WriteBits(0x2A5, 1023);
+            plain.WriteBits(0x2A5, 1023);
+            ExpectSameBuffer(joined, plain);
+        }
+    }
+}
+
+// Records of random fields, each written to a buffer and joined in order,
+// against one buffer that takes every field directly. The longest record
+// takes the capacity through several growth steps at once.
+TEST(BitBuffer, RecordsJoinedInOrderMatchOneBuffer)
+{
+    std::mt19937 rng(17);
+    TZOVbits joined, part, plain;
+    joined.Reset();
+    plain.Reset();
+    std::vector<std::pair<std::int32_t, std::int32_t>> fields;
+    for (int fieldCount : {0, 1, 3, 250, 2, 5000, 0, 7, 600}) {
+        part.Reset();
+        for (int i = 0; i < fieldCount; ++i) {
+            const std::int32_t value = static_cast<std::int32_t>(rng());
+            const std::int32_t limit = static_cast<std::int32_t>(rng() >> (rng() % 32));
+            fields.emplace_back(value, limit);
+            part.WriteBits(value, limit);
+            plain.WriteBitsPlain(value, limit);
+        }
+        joined.AppendBits(part);
+        SCOPED_TRACE(testing::Message() << "after a record of " << fieldCount << " fields");
+        ExpectSameBuffer(joined, plain);
+    }
+    joined.FPosition = 0;
+    for (auto [value, limit] : fields) {
+        const int l = LimitBits(limit);
+        const std::uint32_t mask = l == 32 ? ~0u : (1u << l) - 1u;
+        ASSERT_EQ(static_cast<std::uint32_t>(joined.ReadBits(limit)), static_cast<std::uint32_t>(value) & mask);
+    }
+    EXPECT_EQ(joined.FPosition, plain.FPosition);
 }
 
 TEST(BitBuffer, ReadingPastTheEndIsDamage)
